The Mivo fault tests leave out combinations that the driver contract already settles. Lists for DrctRMW and FatWrite hold two elements or claim three, so one element covering several sectors goes untried. Misuses do not run with the card gone, nor watched after a failed transfer. On a write-protected card, neither the reads nor the two torn lists are tried, and no unknown card command below 2 is sent. Cover these cases with the results the existing tables predict. Every operation that runs today must keep its name, setup and expectations, and the tally of operations must be right.

The Mivo operations are products: a form says what is called and which tables predict the outcome, and a setup says what state the device is in. The gaps are in which products get built. MivoOperations runs the transfers and questions through four setups, but it runs the misuses through only three of their own, and the comment there says outright that the card is never gone for them. The protected loop skips any form whose moves is not Moves::ToCard, so the three reading forms never meet a protected card.

The second gap is in the forms. WithElements hard-codes "malloc 32" for two elements, and Torn overwrites that with "malloc 48" for a list that claims three. The Elements helper behind these calls always builds two one-sector entries. As a result, no case gives a single entry a sector count above one and expects the transfer to succeed, although an entry's sectors field exists for exactly that.

The two allocation sizes settle what a one-element list must ask for. 32 bytes for two and 48 for three mean 16 bytes per element and nothing fixed on top, so one element needs 16. I make WithElements take the claimed count and form the text from 16 * count. With a count of 2 it gives "malloc 32" as before, with 3 it gives "malloc 48", and with 1 it gives "malloc 16". The torn forms then state their three elements where they are built, and Torn only has to supply the panic line.

The DrctRMW and FatWrite parameters are spelled out in full in both Transfers and Misuses. With three possible counts, more locals per function would multiply those copies, so I put each request in one small function, Rmw and Fat, that takes the count. The request numbers, words and the good result "0" are the same strings as today. The command write takes no list, so its parameters stay as they are.

The one-element call needs its own runner. OneRun describes kMoved sectors, which is 2, from kSector on, with the data in one stretch of memory. It sets on.second to 512, because the second sector's data directly follow the first, whereas the two-element lists place them kApart bytes away. If that offset were wrong, the comparison of card and memory would look in the wrong place. The struct follows the pattern of Elements, including the list that points into the object, so it too must be used where it is built.

I considered a matching one-piece case for DrctRead and DrctWrite and decide against it. The good result there is "2", and with two pieces and two sectors I cannot tell from these lines which of the two it counts. An expectation must follow from what the tables already say, and that one would be a guess. For the element lists the good result is "0", so the question does not arise.

For the misuses I reuse the setups the transfers already have. A removed card with nobody registered to hear of it changes nothing for a request that is refused before any call, such as "DrctWrite untold", so it still answers -22. A watched request that looks for the card first finds it missing and takes the gone table, whose finish in Misuses is "return -5". The empty and torn requests do reach the driver when unwatched, and the direct table, which they share with the ordinary transfers, should predict the missing device for them too.

Watched misuses after a failure pin down order. The write forms list bar before check, while the DrctRMW forms list check and gone before bar. Without a callback those orders probably look the same from outside, because the check then has nothing to ask. With one registered, "FatWrite too long" should stop before any query, and "DrctRMW too long" should make the query first. That is a difference the plain failure setup is unlikely to show.

On the protected card, the refusal applies only to forms that move data to the card. Take "DrctRead": today the loop passes over it. In the new arrangement it runs with moves still at Moves::FromCard and WORK still empty, so the usual success and the usual comparison of data are expected. "DrctWrite" keeps its treatment: WORK becomes "usual=-EROFS told" and moves becomes Moves::Nothing.

Of the misuses, I take only the two torn lists to the protected card. They carry Moves::ToCard, and their first two elements are real sectors, so the driver has something to refuse. The empty write is different: whether a request for no sectors fails on a protected card is not settled by anything here, so I leave it out. Filtering on moves gives exactly that split without a list of names.

Card command 1 is the neighbour below the three that are sent, just as command 5 is the neighbour above. The library's contract says that any number other than 2, 3 and 4 sends nothing and returns 0. The answer table already expresses that for command 5, with 65531 for a removed card, so the new question uses the same table and parameters.

The setups now serve several groups of forms, so I name them as lists of paths and let one helper combine forms with paths. The alternative is to extend each hand-written loop, which would repeat the same four or six Add calls and make it easy to leave out a combination again. The path texts, such as ", watched, gone", stay exactly as they are, so each existing operation keeps its full name. The misuses are now listed by setup group instead of strictly form by form. I expect no dependence on that, since each operation carries its own setup.

The tally has to change with this. There are 12 transfers and 15 questions, four times each, which gives 108. The protected card adds 14, the misuses 84 in place of 42, the transfers after a failure 24, the questions asked before 15, and the remaining eight stay. That makes 253, up from 187. The closing comment says that 187 is the least faults_test.cpp expects, so a larger number should satisfy it; whether any exact count is kept there still has to be checked.

The tests should pin down three things above all. A one-element list allocates 16 bytes and puts both sectors on the card; a read from a protected card succeeds and delivers its data; a misuse on a removed card gives the gone answer only where the request looks for the card. No table text changes, so every expectation comes from rules that already govern neighbouring cases. The cost is a longer run, because each operation is presumably repeated with many planted faults.

@@ -303,13 +303,26 @@
     return write;
 }
 
-Parameters WithElements(Parameters direct)
-{
-    // The room node allocates 32 bytes for the two elements before the lock is taken, and free
-    // gives them back at the end; Torn asks for 48 for a list that claims three.
-    direct["ALLOCATE"] = "malloc 32";
+Parameters WithElements(Parameters direct, int count)
+{
+    // The room node allocates 16 bytes for each element that the list claims, before the lock is
+    // taken, and free gives them back at the end.
+    direct["ALLOCATE"] = "malloc " + std::to_string(16 * count);
     direct["FREE"] = "free";
     return direct;
+}
+
+// The two requests that take a list, by how many elements it claims.
+Parameters Rmw(int count)
+{
+    return WithElements(Direct("Mivo_DrctRMW", "MIVOSDIF_IOC_DIRECT_RMW", "0x800CD326", "0"),
+                        count);
+}
+
+Parameters Fat(int count)
+{
+    return WithElements(Direct("Mivo_FatWrite", "MIVOSDIF_IOC_FSMI_WRITE", "0x800CD32A", "0"),
+                        count);
 }
 
 Parameters ToLast(Parameters parameters, const char* call)
@@ -376,16 +389,35 @@
 
 // --- the operations --------------------------------------------------------------------------
 
+// Both sectors as one element, from memory that lies together. As with Elements, the list points
+// into the object itself, which is used only where it is built.
+struct OneRun {
+    explicit OneRun(Subject& on) : run{on.memory.address(), kMoved, kSector, nullptr}
+    {
+        on.second = 512;
+    }
+    BlockListEntry run;
+    BlockList list = {1, &run};
+};
+
+int64_t ReadModifyWriteOneRun(Subject& on)
+{
+    OneRun one(on);
+    return DevDrctRMW(&on.handle, &one.list);
+}
+
+int64_t FatWriteOneRun(Subject& on)
+{
+    OneRun one(on);
+    return DevFatWrite(&on.handle, &one.list);
+}
+
 std::vector<Form> Transfers()
 {
     // GOOD, the result after a finished wait, is 2 for read and write and 0 for the rest.
     const Parameters read = Direct("Mivo_DrctRead", "MIVOSDIF_IOC_DIRECT_READ", "0xC010D324", "2");
     const Parameters plain_write = Write("0x8010D325");
     const Parameters alternative = Write("0x8010D32E");
-    const Parameters rmw =
-        WithElements(Direct("Mivo_DrctRMW", "MIVOSDIF_IOC_DIRECT_RMW", "0x800CD326", "0"));
-    const Parameters fat =
-        WithElements(Direct("Mivo_FatWrite", "MIVOSDIF_IOC_FSMI_WRITE", "0x800CD32A", "0"));
     const Parameters command =
         Direct("Mivo_SdCmdWrite", "MIVOSDIF_IOC_SDCMD_WRITE", "0x8008D32B", "0");
     // All of these take the form's parameters as they are, with no overrides of their own.
@@ -415,8 +447,18 @@
          ToLast(alternative, "DevDrctWriteArray"),
          DirectWriteArray<512, 0>,
          Moves::ToCard},
-        {"DrctRMW", {check, gone, bar, direct}, rmw, ReadModifyWrite, Moves::ToCard},
-        {"FatWrite", {bar, check, gone, direct}, fat, FatWrite, Moves::ToCard},
+        {"DrctRMW", {check, gone, bar, direct}, Rmw(2), ReadModifyWrite, Moves::ToCard},
+        {"DrctRMW of one run",
+         {check, gone, bar, direct},
+         Rmw(1),
+         ReadModifyWriteOneRun,
+         Moves::ToCard},
+        {"FatWrite", {bar, check, gone, direct}, Fat(2), FatWrite, Moves::ToCard},
+        {"FatWrite of one run",
+         {bar, check, gone, direct},
+         Fat(1),
+         FatWriteOneRun,
+         Moves::ToCard},
         {"SdCmdWrite", {bar, check, gone, direct}, command, CommandWrite, Moves::ToCard},
         {"Read",
          {check, {kPlain, {}}},
@@ -431,10 +473,10 @@
     };
 }
 
-// A list whose chain ends early; the driver takes the rest, of zeros here, for nothing.
+// A list that claims more elements than its chain has; the driver takes the rest, of zeros here,
+// for nothing. `direct` is made for the number that the list claims.
 Parameters Torn(Parameters direct, const char* panic)
 {
-    direct["ALLOCATE"] = "malloc 48";
     // The panic line is printed at the room node, after the allocation and before the lock is
     // taken.
     direct["PANIC"] = panic;
@@ -449,10 +491,6 @@
     const Parameters write = {{"F", "Mivo_DrctWrite"}};
     Parameters empty_write = Write("0x8010D325");
     empty_write["GOOD"] = "0";
-    const Parameters rmw =
-        WithElements(Direct("Mivo_DrctRMW", "MIVOSDIF_IOC_DIRECT_RMW", "0x800CD326", "0"));
-    const Parameters fat =
-        WithElements(Direct("Mivo_FatWrite", "MIVOSDIF_IOC_FSMI_WRITE", "0x800CD32A", "0"));
     const Parameters command =
         Direct("Mivo_SdCmdWrite", "MIVOSDIF_IOC_SDCMD_WRITE", "0x8008D32B", "0");
     const Table check = {kCheck, {}};
@@ -477,16 +515,16 @@
         {"FatWrite of nothing", {nothing}, {}, FatWriteNothing},
         {"DrctRMW torn",
          {check, gone, bar, direct},
-         Torn(rmw, "E mivosdif:Mivo_DrctRMW: DrctRMW List panic(2/3)!"),
+         Torn(Rmw(3), "E mivosdif:Mivo_DrctRMW: DrctRMW List panic(2/3)!"),
          ReadModifyWriteTorn,
          Moves::ToCard},
         {"FatWrite torn",
          {bar, check, gone, direct},
-         Torn(fat, "E mivosdif:Mivo_FatWrite: FSMI List panic(2/3)!"),
+         Torn(Fat(3), "E mivosdif:Mivo_FatWrite: FSMI List panic(2/3)!"),
          FatWriteTorn,
          Moves::ToCard},
-        {"DrctRMW too long", {check, gone, bar, long_element}, rmw, ReadModifyWriteTooLong},
-        {"FatWrite too long", {bar, check, gone, long_element}, fat, FatWriteTooLong},
+        {"DrctRMW too long", {check, gone, bar, long_element}, Rmw(2), ReadModifyWriteTooLong},
+        {"FatWrite too long", {bar, check, gone, long_element}, Fat(2), FatWriteTooLong},
         {"SdCmdWrite too long", {bar, check, gone, long_element}, command, CommandWriteTooLong},
     };
 }
@@ -513,8 +551,9 @@
 std::vector<Form> Questions()
 {
     const Table check = {kCheck, {}};
-    // CardInit and CardGetR1Status go through kDone without even a check. CardIoctl5 and both
-    // generic requests only check and answer, asking no driver.
+    // CardInit and CardGetR1Status go through kDone without even a check. CardIoctl1 and
+    // CardIoctl5, on either side of the commands that are sent, and both generic requests only
+    // check and answer, asking no driver.
     return {
         {"CardGetStatus", {check, {kStatus, {}}}, {}, Status},
         {"CardInit", {{kDone, {}}}, {}, Register},
@@ -529,6 +568,7 @@
         {"CardGetSpeedInfo", {check, {kSpeed, {}}}, {}, Speed, Moves::Nothing, VerifySpeed},
         SizeForm("2048", "2048", "0"),
         {"CardGetWriteProtect", {check, {kProtection, {}}}, {{"protected", "0"}}, Protection},
+        {"CardIoctl1", {check, {kAnswer, {}}}, {{"GONE", "65531"}, {"GOOD", "0"}}, Command<1>},
         {"CardIoctl2", {check, {kCommand, {}}}, {{"REQUEST", "0x8001D327"}}, Command<2>},
         {"CardIoctl3", {check, {kCommand, {}}}, {{"REQUEST", "0x8001D328"}}, Command<3>},
         {"CardIoctl4", {check, {kCommand, {}}}, {{"REQUEST", "0x8001D329"}}, Command<4>},
@@ -544,51 +584,73 @@
     };
 }
 
-void Add(std::vector<Operation>* operations, const Form& form, const char* path, Setup setup)
-{
-    // The name joins "Mivo ", the form's name and the path, for example "Mivo DrctRead, watched,
-    // gone".
-    operations->push_back({std::string("Mivo ") + form.name + path, Site::Mivo, setup, form.tables,
-                           form.parameters + kNodes, form.run, form.moves, form.verify});
-}
-
-}  // namespace
-
-std::vector<Operation> MivoOperations()
-{
-    std::vector<Operation> operations;
+// What is run against a protected card: every transfer, and the misuses that send data, which are
+// the torn lists. Reads go on as ever; what would move data to the card is refused.
+std::vector<Form> OnProtected()
+{
     std::vector<Form> forms = Transfers();
-    for (const Form& form : Questions()) {
-        forms.push_back(form);
-    }
-    // Each transfer and question runs four times: plain, watched, watched and gone, and gone.
-    for (const Form& form : forms) {
-        Add(&operations, form, "", {});
-        Add(&operations, form, ", watched", {.watched = true});
-        Add(&operations, form, ", watched, gone", {.watched = true, .gone = true});
-        Add(&operations, form, ", gone", {.gone = true});
-    }
-    // These are copies, so the changes below stay out of the other loops. Only forms that move
-    // data to the card are run against a protected card.
-    for (Form form : Transfers()) {
+    for (const Form& form : Misuses()) {
+        if (form.moves == Moves::ToCard) {
+            forms.push_back(form);
+        }
+    }
+    for (Form& form : forms) {
         if (form.moves == Moves::ToCard) {
             // WORK fills the $WORK cell of each transfer call, and no data is expected to reach
             // the card.
             form.parameters["WORK"] = "usual=-EROFS told";
             form.moves = Moves::Nothing;
-            Add(&operations, form, ", protected", {.watched = true, .protect = true});
         }
     }
-    // Misuses run plain, watched and after a failure, but never with the card gone.
-    for (const Form& form : Misuses()) {
-        Add(&operations, form, "", {});
-        Add(&operations, form, ", watched", {.watched = true});
-        Add(&operations, form, ", after a failure", {.failed = true});
-    }
-    for (const Form& form : Transfers()) {
-        Add(&operations, form, ", after a failure", {.failed = true});
-        Add(&operations, form, ", watched, after a failure", {.watched = true, .failed = true});
-    }
+    return forms;
+}
+
+// A set-up and what it adds to an operation's name.
+struct Path {
+    const char* name;
+    Setup setup;
+};
+
+const std::vector<Path> kUsual = {{"", {}},
+                                  {", watched", {.watched = true}},
+                                  {", watched, gone", {.watched = true, .gone = true}},
+                                  {", gone", {.gone = true}}};
+const std::vector<Path> kFailed = {
+    {", after a failure", {.failed = true}},
+    {", watched, after a failure", {.watched = true, .failed = true}}};
+const std::vector<Path> kProtected = {{", protected", {.watched = true, .protect = true}}};
+
+void Add(std::vector<Operation>* operations, const Form& form, const char* path, Setup setup)
+{
+    // The name joins "Mivo ", the form's name and the path, for example "Mivo DrctRead, watched,
+    // gone".
+    operations->push_back({std::string("Mivo ") + form.name + path, Site::Mivo, setup, form.tables,
+                           form.parameters + kNodes, form.run, form.moves, form.verify});
+}
+
+// Each form on each path.
+void AddEach(std::vector<Operation>* operations, const std::vector<Form>& forms,
+             const std::vector<Path>& paths)
+{
+    for (const Form& form : forms) {
+        for (const Path& path : paths) {
+            Add(operations, form, path.name, path.setup);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Operation> MivoOperations()
+{
+    std::vector<Operation> operations;
+    AddEach(&operations, Transfers(), kUsual);
+    AddEach(&operations, Questions(), kUsual);
+    AddEach(&operations, OnProtected(), kProtected);
+    // A misuse meets whatever a transfer meets: a card that has gone, and a failure before it.
+    AddEach(&operations, Misuses(), kUsual);
+    AddEach(&operations, Misuses(), kFailed);
+    AddEach(&operations, Transfers(), kFailed);
     for (const Form& form : Questions()) {
         Add(&operations, form, ", asked before", {.watched = true, .asked = true});
     }
@@ -612,9 +674,9 @@
     Add(&operations, exit, "", {.life = Life::Closes});
     Add(&operations, exit, ", asked before", {.life = Life::Closes, .asked = true});
     Add(&operations, exit, ", after a failure", {.life = Life::Closes, .failed = true});
-    // 10 transfers and 14 questions four times each (96), 7 protected writes, 14 misuses three
-    // times (42), 20 transfers after a failure, 14 questions asked before and 8 more: 187 in all,
-    // the least that faults_test.cpp expects for Mivo.
+    // 12 transfers and 15 questions four times each (108), 12 transfers and 2 misuses on a
+    // protected card (14), 14 misuses six times (84), 24 transfers after a failure, 15 questions
+    // asked before and 8 more: 253 in all. The least that faults_test.cpp expects for Mivo is 187.
     return operations;
 }
 
